A value table in a symbol file may give one text to a range of values, but the bus database built from that file knows the text only for the first value of the range. A frame carrying any other value of the range is therefore decoded without its text. The rest of the range should have the text too, for integer fields, where the range covers at most 256 values the field can hold. Texts that values have today must stay. Longer ranges, bit mask tables and ranges called "Not Available" keep only their first value.

In Field, each entry of the value table becomes one pair in s.values, made of v.nMin and v.sText. A TSymValue also has nMax, which equals nMin for a single value and is larger for a range, but this code never reads nMax. A range therefore shrinks to its first value. TDbSignal::ValueText looks up one raw value, so it can find no text for the remaining values of the range. The information is in the model and is lost only in this conversion.

Take an 8-bit unsigned field whose table has 0 "Off", 1 "On", 2 to 254 "Reserved" and 255 "Not Available". The present loop produces four pairs, for 0, 1, 2 and 255, and sets not_available to 255. Raw value 2 has the text "Reserved", but raw value 3 has none, although the file names both in the same entry. With the new code the same four pairs come first, then 252 more for 3 to 254, all with "Reserved". not_available is still 255.

The tidier representation would be a range in TDbSignal itself, with ValueText testing bounds. That changes a structure that other readers fill and other code consumes, so it reaches well beyond this conversion. The values member already means raw value and text, and spelling the range out fits that meaning without any consumer having to learn something new. The price is memory, which is why I need a limit.

The limit is 256 values per range, so a range over a whole 8-bit field still fits. Before counting, I cut the range to what the field can hold, because a file may well write a generous upper bound for a small field. A 4-bit signed field with a range from -20 to 3 keeps its present pair for -20 and gains the twelve values -8 to 3. A range from 0 to 1000 in a 16-bit unsigned field has 1001 values, so it stays with the pair for 0 only. I prefer that to filling the first 256 values, because a range whose text stops halfway would be harder to explain than one that behaves as it does now.

RawLimits computes those bounds from the type and length of the signal, so the table has to be converted after both are set, which is where the loop already stands. Table values are 32-bit integers, so clamping the length to 32 bits loses nothing and keeps the shifts well defined. For floating-point signals RawLimits returns an empty interval. Consecutive integers are not a sensible way to list the raw values of such a field, so only the pair for the range's first value remains there.

Overlaps need a rule. TSymValueTable::Find lets the first entry holding a value win, but applying that strictly would change texts that exist today: with 0 to 10 "Low" followed by 5 "Five", raw value 5 now has only the pair "Five". I want every value that has a text to keep it. So the first pass writes the same pairs as today, in the same order, and the second pass only fills values that nobody has claimed. Among those, the earlier range wins, which agrees with Find. FTaken records the claimed values, so the check does not have to search s.values each time.

"Not Available" needs separate care. not_available holds a single value, and Enumerated is meant to distinguish a real enumeration from a table that only has its "Not Available" value. Spelling out such a range would put several pairs into a table that enumerates nothing, and that would probably make a plain numeric signal look enumerated. So the range keeps its one pair and its first value in not_available. Its other values are still claimed in FTaken, within the same limit, so that a later, wider "Reserved" range does not put its text on them.

Tables with fBitMask set are left after the first pass as well. Their values are bits that combine, so consecutive numbers between two bounds are not separate states with a shared name. Tables without any range also return there, and they never touch FTaken. For them the resulting pairs and not_available are exactly what the present loop gives.

The conversion no longer fits comfortably inside Field, so it becomes a private member, AddTexts, with two small free functions beside the class. IsNotAvailable keeps the present comparison through platform::AsciiLower, since both passes need it. FTaken is a member of the visitor and is cleared per table, which lets its storage be reused across the signals of a file. The comment above the class should also say that ranges are spelled out, because the size of s.values no longer equals the number of table entries.

A test should build a small TSymFile and go through TBusDatabase::FromSym. It should pin the 8-bit example, including the order of the first four pairs and not_available, and the signed field cut to -8 to 3. It should also check ranges of exactly 256 and of 257 values, a single value lying inside a range, and a "Not Available" range that still gives one pair. A float field and a bit mask table with a range would complete it, each expected to keep only the first value.

@@ -1,4 +1,8 @@
 #include "Monitor.Database.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "CANdb.Defines.h"
 #include "TextHelpers.h"
@@ -10,8 +14,27 @@
 
 using namespace kelo::lexica;
 
+// The longest range of a value table that is spelled out value by value (all of an 8-bit field);
+// a longer one gives its text to its first value only.
+constexpr int64_t kMaxRangeTexts = 256;
+
+// The least and the greatest raw value of an integer signal, as far as a value table (of 32-bit
+// values) can name them; an empty interval for floating point.
+std::pair<int64_t, int64_t> RawLimits(const TDbSignal& s) {
+  if (s.type == TValueType::vtFloat || s.type == TValueType::vtDouble) return {0, -1};
+  const int bits = std::clamp(s.length, 1, 32);
+  if (s.type == TValueType::vtSigned) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+  }
+  return {0, (int64_t{1} << bits) - 1};
+}
+
+bool IsNotAvailable(const sym::TSymValue& v) { return platform::AsciiLower(v.sText) == "not available"; }
+
 // The bus database of a symbol file: each symbol's multiplexers (a symbol without a switch has one)
 // with their variables; the identifier, frame kind, length and cycle time of the first multiplexer.
+// The ranges of a value table are spelled out, one text per raw value (see AddTexts).
 class TSymDatabaseVisitor : public sym::TSymVisitor {
  public:
   TSymDatabaseVisitor(const std::string& file, TBusDatabase* db) : FsFile(file), FDb(db) {}
@@ -63,17 +86,38 @@
              : d.eDataType == sym::dtDouble ? TValueType::vtDouble
                                             : TValueType::vtUnsigned;
     s.mux_value = FnMuxValue;
-    if (f.pValueTable) {
-      for (const sym::TSymValue& v : f.pValueTable->Values) {
-        s.values.emplace_back(v.nMin, v.sText);
-        if (platform::AsciiLower(v.sText) == "not available") s.not_available = v.nMin;
-      }
-    }
+    if (f.pValueTable) AddTexts(*f.pValueTable, &s);
     FMessage.signals.push_back(std::move(s));
   }
   void EndSymbol(const sym::TSymSymbol&) { FDb->Add(std::move(FMessage)); }
 
  private:
+  // The texts of a value table for a signal whose type and length are set: first the (first) value
+  // of each entry, in file order, then the other values of the ranges, where no text is there yet.
+  void AddTexts(const sym::TSymValueTable& table, TDbSignal* s) {
+    bool ranges = false;
+    for (const sym::TSymValue& v : table.Values) {
+      s->values.emplace_back(v.nMin, v.sText);
+      if (IsNotAvailable(v)) s->not_available = v.nMin;
+      else if (v.nMax > v.nMin) ranges = true;
+    }
+    if (!ranges || table.fBitMask) return;
+    const std::pair<int64_t, int64_t> limits = RawLimits(*s);
+    FTaken.clear();
+    for (const auto& value : s->values) FTaken.insert(value.first);
+    for (const sym::TSymValue& v : table.Values) {
+      if (v.nMax <= v.nMin) continue;
+      const int64_t first = std::max<int64_t>(v.nMin, limits.first);
+      const int64_t last = std::min<int64_t>(v.nMax, limits.second);
+      if (last - first >= kMaxRangeTexts) continue;
+      // "Not Available" stays one value; the rest of its range only keeps later ranges away.
+      const bool text = !IsNotAvailable(v);
+      for (int64_t raw = first; raw <= last; ++raw)
+        if (FTaken.insert(raw).second && text) s->values.emplace_back(raw, v.sText);
+    }
+  }
+
+  std::unordered_set<int64_t> FTaken;  // the raw values claimed in the table at hand (AddTexts)
   const std::string& FsFile;
   TBusDatabase* FDb;
   TDbMessage FMessage;
